The writer tests mostly compare generated text with an expected string. The escape cases stop at that comparison, the number cases stop at the number text, and the every-byte test reads its text back through the ordinary parse alone. A text that looks right but is read as something else would go unnoticed.

The number, escape and every-byte cases should also show that the writer's text reads back correctly and that the single-pass and splitting readers do not disagree on it. A list holding mixed and nested values should be pinned in the same way, starting with the empty list.

The writer exists to produce text that a reader of this dialect understands, so a writer test is complete only when the text has also been read. `StringEscapes` builds a `TMVSONList` with one string and compares `GenerateJsonText(list)` with the expected JSON. That fixes the bytes written, but it does not show that those bytes give the string back. `EveryByteSurvivesWriterThenReader` goes further, because it parses its text and compares the member with `all`.

Even that test has a limit. It calls `j.Parse`, which yields one tree and does not say which reader built it. The header describes a single-pass reader in front of the splitting reader, with the promise that whenever the single pass succeeds, the splitting reader builds the same tree. The comparison that enforces this promise sits inside the loop over `kParseCases`, so a text from the writer cannot use it.

I therefore move that comparison into a function, `ExpectReadersAgree`, which takes any text. The body stays as it is: parse with `ParseSinglePass`, parse with `ParseBySplitting` inside a `try`, and, if the single pass succeeded, expect the splitting reader to have succeeded with an equal `DescribeJsonTree`. `SinglePassAgreesWithSplittingReader` becomes a loop that calls it for each case, so the parse cases are checked as strictly as today, and the failing text is still printed.

I keep the check one-directional. The single pass may give up on anything unusual, and the splitting reader then decides. Requiring the single pass to accept every text from the writer would be a new demand that the header does not make. The comment about the direction moves to the function, since the rule now lives there.

On top of that I add `ReadBack`, which takes a `TMVJSONValue`, generates its text, calls `ExpectReadersAgree` on it and returns `ParseResult` of the same text. `ParseResult` fits because it renders the tree, and on failure it returns "!" followed by the message. If the reader refuses a text from the writer, the comparison therefore fails with the parse error in plain sight instead of an exception leaving the test. Because `ReadBack` accepts the base class, it serves lists and objects alike.

In `StringEscapes` one more expectation per case is enough. `Render` writes a string between quotes byte for byte, without escaping, so the expected value is the original `text` between `["` and `"]`. For the text consisting of byte 0x1F and byte 0x01, the present lines check only that the writer gives `["\u001F\u0001"]`. The new line also requires that reading this gives a one-element array whose string is exactly those two bytes. The case `say "hi" \` is useful as well, because its generated form ends in an escaped backslash directly before the closing quote.

The number cases have the same gap. `NumberTextIgnoresTheDecimalSeparator` compares `JsonNumberText(v)` with the expected text under two separators and leaves it there. For `1.0L / 3` the text is `0.333333333333333`, which is not the exact value, so comparing the number read back with `v` would be the wrong test. The right property is that the number read back produces the same text again: a list holding that number must render as `[0.333333333333333]`. Similarly, `0.000001L` must come back as `[1E-6]`, which also takes the exponent form through the readers.

I place the number read-back after the separator loop, where the `ScopedNumberFormat` object has already been destroyed. The test's name and its first loop concern how numbers are written under a changed format. The header states that independence for the number text, whereas for reading I would only be inferring it. Reading outside the scope keeps the new expectation to what is documented.

For the every-byte test I hold the generated text in a variable, pass it to `ExpectReadersAgree` and then parse it as before. The final comparison through `Member("t")` stays, because it checks the value through the accessor that callers use. This text is the most demanding input for the agreement check, since it contains all the control escapes, the quote, the slash, the backslash and the trailing NUL in a single string.

Single-element lists say nothing about separators between items or about nesting, so I add `ListShape`. It starts with an empty list, which must be written and read as `[]`. It then adds a string containing a comma and a colon, two numbers, both booleans, a null, a nested list and an object. The nested list contains 1 and an empty list. The object contains an empty object, an object with a number, and the string `]}`. Separators and brackets inside strings are there on purpose, because a reader that splits the text must not cut at them.

The expected text of that list is also its expected rendering. None of its strings needs an escape, and `Render` uses the number text for numbers and no whitespace, so one constant serves both comparisons. A difference in the first means that the writer has changed, and a difference in the second means that the text no longer reads as intended. I also check `Count()` for the outer list, which has eight items, and for the inner one, which has two. The inner list is held by reference while the outer one grows, which the writer's header allows as long as the container lives and the value is not replaced.

I considered comparing the writer's objects with the reading tree node by node, but the two hierarchies are separate, and such a walker would need its own rules for each kind of value. The rendering already used for the parse cases gives the same assurance with far less code. The opening comment of the tests should mention the read-back too, so I extend its summary.

@@ -2,8 +2,8 @@
  * Checks the JSON reader TFastJSON, its value tree and the writer GenerateJsonText. Parse cases
  * fix which texts are accepted and the exact failure messages, and the same cases check that the
  * single-pass parser agrees with the splitting reader. Later tests cover nesting depth, number
- * precision, member lookup, conversions, number text, escaping, member order and loading files
- * with a .~json backup.
+ * precision, member lookup, conversions, number text, escaping, member order, reading the writer's
+ * texts back and loading files with a .~json backup.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,30 @@
     return std::string("!") + e.what();
   }
   return Render(j);
+}
+
+// Only one direction is checked: whatever the single pass accepts, the splitting reader must
+// accept with the same tree. The single pass may give up on any text.
+void ExpectReadersAgree(std::string_view text) {
+  TFastJSON fast, split;
+  bool fastOk = ParseSinglePass(text, fast);
+  bool splitOk = true;
+  try {
+    ParseBySplitting(text, split);
+  } catch (const Exception&) {
+    splitOk = false;
+  }
+  if (fastOk) {
+    EXPECT_TRUE(splitOk) << text;
+    EXPECT_EQ(DescribeJsonTree(fast), DescribeJsonTree(split)) << text;
+  }
+}
+
+// Writes `root`, checks the readers against each other on that text and returns its ParseResult.
+std::string ReadBack(const TMVJSONValue& root) {
+  const std::string text = GenerateJsonText(root);
+  ExpectReadersAgree(text);
+  return ParseResult(text);
 }
 
 struct ParseCase {
@@ -125,23 +149,8 @@
   for (const auto& c : kParseCases) EXPECT_EQ(ParseResult(c.text), c.expected) << c.text;
 }
 
-// Only one direction is checked: whatever the single pass accepts, the splitting reader must
-// accept with the same tree.
 TEST(JsonParse, SinglePassAgreesWithSplittingReader) {
-  for (const auto& c : kParseCases) {
-    TFastJSON fast, split;
-    bool fastOk = ParseSinglePass(c.text, fast);
-    bool splitOk = true;
-    try {
-      ParseBySplitting(c.text, split);
-    } catch (const Exception&) {
-      splitOk = false;
-    }
-    if (fastOk) {
-      EXPECT_TRUE(splitOk) << c.text;
-      EXPECT_EQ(DescribeJsonTree(fast), DescribeJsonTree(split)) << c.text;
-    }
-  }
+  for (const auto& c : kParseCases) ExpectReadersAgree(c.text);
 }
 
 TEST(JsonParse, NestingDepthIsBounded) {
@@ -266,6 +275,12 @@
     test::ScopedNumberFormat fmt(sep, sep == ',' ? '.' : '\'');
     for (auto& [v, text] : cases) EXPECT_EQ(JsonNumberText(v), text) << sep;
   }
+  // Digits beyond the 15th are lost, but the number read back gives the same text again.
+  for (auto& [v, text] : cases) {
+    TMVSONList list;
+    list.AddNumber(v);
+    EXPECT_EQ(ReadBack(list), "[" + std::string(text) + "]");
+  }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -286,6 +301,7 @@
     TMVSONList list;
     list.AddString(text);
     EXPECT_EQ(GenerateJsonText(list), "[" + json + "]");
+    EXPECT_EQ(ReadBack(list), "[\"" + text + "\"]");
   }
 }
 
@@ -296,8 +312,38 @@
   TMVJSON root;
   root.PutString("t", all);
   TFastJSON j;
-  j.Parse(GenerateJsonText(root));
+  const std::string text = GenerateJsonText(root);
+  ExpectReadersAgree(text);
+  j.Parse(text);
   EXPECT_EQ(j.Member("t").AsString(), all);
+}
+
+TEST(JsonWriter, ListShape) {
+  TMVSONList list;
+  EXPECT_EQ(GenerateJsonText(list), "[]");
+  EXPECT_EQ(ReadBack(list), "[]");
+  // Separators and brackets inside strings must not split the text when it is read.
+  list.AddString("a,b:c");
+  list.AddNumber(-0.25L);
+  list.AddNumber(1E15L);
+  list.AddBoolean(true);
+  list.AddBoolean(false);
+  list.AddNull();
+  TMVSONList& inner = list.AddList();
+  TMVJSON& object = list.AddObject();
+  inner.AddNumber(1);
+  inner.AddList();
+  object.PutObject("empty");
+  object.PutObject("o").PutNumber("n", 0.000001L);
+  object.PutString("s", "]}");
+  EXPECT_EQ(list.Count(), 8u);
+  EXPECT_EQ(inner.Count(), 2u);
+  // No string here needs an escape, so the text and the rendering of its tree are the same.
+  const std::string expected =
+      "[\"a,b:c\",-0.25,1E15,true,false,null,[1,[]],"
+      "{\"empty\":{},\"o\":{\"n\":1E-6},\"s\":\"]}\"}]";
+  EXPECT_EQ(GenerateJsonText(list), expected);
+  EXPECT_EQ(ReadBack(list), expected);
 }
 
 TEST(JsonWriter, DocumentShape) {
